Unbalanced brackets in a macro expression pass through ToPostfix without a word. A "]" with no open partner is dropped, and a "[" that is never closed ends up among the postfix items, so a mistyped expression can give a wrong value that nobody can trace. When a conversion succeeds, the log should say how many brackets are not opened or not closed, where the leftmost one stands, and what the expression reads from there. An expression too long to be read completely should not be accused of unclosed brackets. Items, counts and failures must stay as they are.

ToPostfix keeps pending tokens in an operator stack and treats a closing bracket specially. When the token is "]", it checks whether the top of the stack is an open bracket and, if so, decrements top. If the top is anything else, nothing happens: there is no else branch, so the stray "]" simply vanishes.

The opposite mistake is just as quiet. A "[" is pushed as an ordinary StackEntry, and if no "]" ever removes it, the final loop hands it to moveToOutput like any other entry. The bracket then becomes a postfix item of its own and count includes it. What the evaluator does with such an item still has to be checked, but nothing in this final loop tells the user that a bracket is missing.

The stray "]" is the more harmful case because the result looks healthy. Take "1+2]*3". The closing bracket probably forces 1, 2 and "+" out first, as a proper one would, so the items are 1, 2, "+", 3, "*" and the count is 5. That means 9, whereas 1+2*3 without the typing mistake is 7. The new code produces the same five items and also logs "1 bracket not opened at 4: ]*3".

For the unclosed case, take "2*[3+4". With the usual precedence the items are 2, 3, 4, "+", "[", "*", six in all, and the log is silent. Afterwards the six items are unchanged, and the log gains "1 bracket not closed at 3: [3+4". The position is counted from 1, since the person reading it is counting characters in an NC line, not indexing an array.

The obvious alternative is to return -1 for unbalanced input. I decide against that. The header promises -1 for an expression that does not fit, and EvalPostfix turns a failure into a failed statement, probably ending the run. Programs that run today with a superfluous bracket would stop. Some callers may also pass a piece cut out of a condition, where a bracket has lost its partner. A log line is enough to find the mistake, and it leaves every result alone.

Counting "[" and "]" and comparing the totals would be simpler, but it gives wrong answers. The text "][" has one of each and both are faulty. The stack already knows which brackets are paired, so I record a fault exactly where the pairing fails: at the "]" that finds no open bracket on top, and at each "[" still on the stack when the tokens run out. For "][" this yields one line of each kind.

To name a position, the stack has to remember it. The "[" is only recognised as unclosed long after position has moved on, so StackEntry gets a Position member. I take the start of the token before position advances and store it with each pushed entry. The unary minus entry and the bottom entry are aggregates as well, so they get a value too, which keeps the initialisers complete even though only bracket positions are ever read.

I want one line per kind of fault, not one line per bracket. An expression in a WHILE loop is probably converted again on each pass, so the log already repeats itself there, and several brackets should not multiply that. LoneBrackets therefore holds a count and the leftmost position. The minimum matters for unclosed brackets, because the final loop pops the innermost one first. With "[[1+2", the second bracket is met before the first, and the line must still read "2 brackets not closed, first at 1: [[1+2".

There is one trap with long input. The scan stops at end, which is probably capped at kLineLength, so a closing bracket may lie in the part that is never read. Reporting an unclosed bracket there would be a false accusation, so that line is logged only when end equals expression.size(). A stray "]" needs no such guard: everything before it has been read, and no later text can open it.

The early failures keep their current behaviour. When an entry does not move to the output, the function returns -1 before the bracket lines are reached. That is what I want, because a conversion that failed has a different cause, and a half-read expression would produce bracket complaints that only distract from it.

The message is built with std::string and std::to_string, so the file needs the <string> header, and the text goes out through LogWithText, which already takes string views. A log text is cut to 199 characters, so the count and position come first and the expression from the bracket onwards comes last. If something is lost, it is the tail of the expression. For balanced input both counts are zero and LogLoneBrackets returns before it builds anything, so the usual case gets no new log lines.

Tests should set a log target and pin both sides. "1+2]*3" and "2*[3+4" must keep their counts of 5 and 6 and log the texts above, ignoring the time prefix. "[[1+2" checks the plural wording and the leftmost position, and "][" checks that equal totals do not hide the faults. A balanced expression such as "2*[3+4]" must log nothing. An expression of more than 255 characters whose closing bracket lies beyond the part read, with few enough tokens to convert, must not be reported as unclosed.

@@ -1,5 +1,6 @@
 // Infix expressions to postfix items.
 #include <algorithm>
+#include <string>
 
 #include "expander/macro.h"
 #include "expander/macro_log.h"
@@ -18,6 +19,7 @@
 struct StackEntry {
   char Text[100];
   bool Negate;
+  size_t Position;  // where the token starts in the expression
 };
 
 bool IsOpenBracket(const StackEntry& entry) {
@@ -29,13 +31,44 @@
   return token == " " || (token == "," && !commaIsNumber);
 }
 
+// Brackets of one kind without a partner: how many, and where the leftmost one stands.
+struct LoneBrackets {
+  int Count = 0;
+  size_t First = 0;
+
+  void Add(size_t position) {
+    First = Count == 0 ? position : std::min(First, position);
+    ++Count;
+  }
+};
+
+// One line for all brackets of a kind: their number, the leftmost one's position counted
+// from 1, and the expression from there on. Nothing when there are none.
+void LogLoneBrackets(const LoneBrackets& brackets, const char* fault,
+                     std::string_view expression) {
+  if (brackets.Count == 0) {
+    return;
+  }
+  const bool single = brackets.Count == 1;
+  std::string message = std::to_string(brackets.Count);
+  message += single ? " bracket " : " brackets ";
+  message += fault;
+  message += single ? " at " : ", first at ";
+  message += std::to_string(brackets.First + 1);
+  message += ": ";
+  LogWithText(message, expression.substr(brackets.First));
+}
+
 }  // namespace
 
 int MACRO::ToPostfix(std::string_view expression, PostfixItems& items) {
   StackEntry stack[kOperatorStackSize];
-  stack[0] = StackEntry{"", false};
+  stack[0] = StackEntry{"", false, 0};
   int top = 0;
   int count = 0;
+  // Unbalanced brackets are logged, but the items are made all the same.
+  LoneBrackets unopened;
+  LoneBrackets unclosed;
   const auto classOf = [this](const StackEntry& entry) {
     return entry.Negate ? kNegateClass : Precedence(entry.Text);
   };
@@ -61,7 +94,8 @@
     if (length == 0) {
       break;
     }
-    const std::string_view token = expression.substr(position, length);
+    const size_t start = position;
+    const std::string_view token = expression.substr(start, length);
     position += length;
     if (length >= kTokenSize) {
       LogWithText("token too long ", token);
@@ -73,7 +107,7 @@
     }
     if (expectOperand && (token == "-" || token == "+")) {
       if (token == "-") {
-        stack[++top] = StackEntry{"", true};
+        stack[++top] = StackEntry{"", true, start};
       }
       continue;
     }
@@ -86,11 +120,14 @@
     if (token == "]") {
       if (IsOpenBracket(stack[top])) {
         --top;
+      } else {
+        unopened.Add(start);
       }
     } else {
       StackEntry& entry = stack[++top];
       CopyField(entry.Text, token);
       entry.Negate = false;
+      entry.Position = start;
     }
     if (!IsNeutral(token, Style.CommaIsNumber)) {
       expectOperand =
@@ -98,9 +135,17 @@
     }
   }
   while (top > 0) {
+    if (IsOpenBracket(stack[top])) {
+      unclosed.Add(stack[top].Position);
+    }
     if (!moveToOutput(stack[top--])) {
       return -1;
     }
   }
+  LogLoneBrackets(unopened, "not opened", expression);
+  // The partner of an open bracket may stand in the part of a long text that is not read.
+  if (end == expression.size()) {
+    LogLoneBrackets(unclosed, "not closed", expression);
+  }
   return count;
 }
